WriteErrorFile is meant never to throw and never to lose the failure it reports. When a run fails because memory is short, though, assembling or showing the report text can itself fail. That second exception then escapes, and the original error is not reported. In that case, the original message, call path, source module and command line should still reach standard output, and the caller should get false.

The body of WriteErrorFile starts by building sText, a KmString that grows with every append, and nothing encloses that construction. The closing console print has the same problem: it chains sReason and sText into another KmString before PrintShown gets it. Any of these steps can raise std::bad_alloc. The header promises that the function never throws, and the driver calls it with the failure it has just caught, so an escaping exception probably replaces the real error at the worst moment. This is not far-fetched, because KmFailure::kOutOfMemory exists precisely for runs that end this way.

I turn the body into a function try block with a catch (...) handler. A handler around the text construction alone would leave the final print exposed, and wrapping the whole body in an ordinary try would reindent everything for no gain. The function try block also has a practical benefit: the body's locals are destroyed before the handler runs, so the memory held by sText is already released. The parameters e, argc and argv stay usable there. Returning false is right, because the only step after the file has been dealt with is the print made when bWritten is false.

The handler must not depend on what just failed, so it cannot use KmString, ShownMessage or PrintShown, which return or take KmString values. PrintPlain instead walks a char pointer and calls std::fputc, allocating nothing itself. It still has to keep terminal controls out of the output, so it passes only printable ASCII, line feeds and tabs, and writes any other byte as a question mark. AddCallPath joins its lines with "\r\n", so a carriage return directly before a line feed is dropped; otherwise each call path line but the last would end in a stray question mark. The cost is that an accented letter in UTF-8 shows as two question marks, which I accept for a last resort.

Suppose e carries the message "Out of memory" and the call path "Fit()\r\nRun()", and an append to sText throws std::bad_alloc. Under the present lines the exception leaves WriteErrorFile and neither text is printed by it. With the handler, standard output gets the line saying the error file could not be written, then "Out of memory" under its heading, then "Fit()" and "Run()" on separate lines, and the caller receives false. A message holding "bad\x1B[2J" comes out as "bad?[2J", so the escape sequence does not reach the terminal.

A test can replace the global operator new so that it fails from the nth allocation on, and call WriteErrorFile for increasing n. It should pin down that no exception escapes, that the message appears on standard output whenever the result is false, and that the fallback contains no escape byte. A call path of two lines should also be checked for the absence of question marks. When no allocation fails the handler is never entered, so the normal output and the return value of bWritten stay as they are.

@@ -19,6 +19,17 @@
 constexpr const char* kDashes = "--------------------------------";
 constexpr const char* kHeading = "Error Message\n";
 
+// Writes sText to standard output without allocating memory itself, for when PrintShown cannot be
+// relied on. A byte that is not printable ASCII, a line feed or a tab is written as '?', so a
+// terminal obeys nothing in it; the "\r\n" between call path lines is written as "\n".
+void PrintPlain(const char* sText) {
+  for (const char* p = sText; *p != '\0'; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    const bool bPlain = (*p >= ' ' && *p <= '~') || *p == '\n' || *p == '\t';
+    std::fputc(bPlain ? *p : '?', stdout);
+  }
+}
+
 }  // namespace
 
 bool ErrorFileMayReplace(const KmFolder& folder, const std::string& sLeaf) {
@@ -38,7 +49,7 @@
 }
 
 bool WriteErrorFile(const KmString& sErrorFile, const KmFolder& folder,
-                    const KmException& e, int argc, char** argv) {
+                    const KmException& e, int argc, char** argv) try {
   KmString sText;
   // The heading and the first dash line here are the start that ErrorFileMayReplace looks for. The
   // text is built once, so the file and the console fallback show the same thing.
@@ -93,4 +104,22 @@
                            << sText << "\n");
   }
   return bWritten;
+} catch (...) {
+  // The text could not be built or shown, most likely for want of memory. The failure is printed
+  // piece by piece from the texts that e and argv already hold.
+  const char* const sParts[] = {
+      "\n\nThe error file could not be written: its text could not be "
+      "prepared.\n\n",
+      kHeading, kDashes, "\n", e.GetMessage(),
+      "\n\nCall Path\n", kDashes, "\n", e.GetCallPath(),
+      "\n\n\nSource Module\n", kDashes, "\n", e.GetSource(),
+      "\n\n\nExecution Command\n", kDashes, "\n"};
+  for (const char* sPart : sParts) PrintPlain(sPart);
+  for (int i = 0; i < argc; ++i) {
+    PrintPlain(argv[i]);
+    PrintPlain(" ");
+  }
+  PrintPlain("\n");
+  std::fflush(stdout);
+  return false;
 }
